The option warning test takes the tool at its word about output files. When `-R`, `-Ru` or `-Rl` is ignored, the warning says that this run writes no such file, but a tool that printed the warning and wrote the file anyway would still pass. The reverse is missing too: if `-R` and `-Ru` are accepted silently in an RMSD all-against-all run and produce nothing, no check fails. The test should hold these runs to the files they leave behind, without one run's files affecting another's result. It should also cover a misspelt `-RMSD` that leaves `-Ru` without effect.

Several warnings in the table make a claim that goes beyond the text itself. For `-R out.txt` in the pair run, the expected line is "Option -R ignored: this run writes no such file ('out.txt')". The test looks for that line in `t.err` and checks that `t.out` is not empty, but it never looks in the directory where the tool ran. The sentence is therefore checked as a string and not as a statement about what the run did.

The same gap exists on the quiet side. The last case passes `-rmsd -R r.txt -Ru u.txt` to the all-against-all run and expects no WARN. Since the warning exists for files that a run does not write, silence should mean that both files are written. If the tool dropped one of them and stayed silent, that would be the worst outcome for a user, and the present checks would accept it.

I give `WarningCase` two more lists: `written` for files that must be there after the run, and `unwritten` for files that an ignored option named and that must not be there. Both have an empty default, so the cases about unknown options and invalid values keep their present form. I considered deriving the expectation from the data, by taking each option value that ends in `.txt` and checking whether the warning quotes it. That would need fewer table lines, but it hides the expectation in string matching, and a mistake there could turn a check around unnoticed. Explicit names let a reader see what each run should leave.

I also considered comparing the whole directory with an expected set of names. That would be stricter, but it would assert that the tool writes no other file in any of these runs. Nothing in the table says so, so I limit the checks to the files that the options name.

The directory needs attention before any of this is reliable. Today one `TempDir` is created ahead of the table and serves every case. The case `-rmsd -R r.txt -Rl l.txt` should leave `r.txt` there, and the final case also asks for `r.txt`. With a shared directory, the final check could pass on the earlier file even if its own run wrote nothing. In the same way, a stray `l.txt` from one case would make a later case fail for the wrong reason. I therefore create the directory inside the loop and write `models.list` into it each time, which costs one small file per case. `RunTool` runs the program in the directory it is given, so the relative file names resolve there.

As an example, take `-rmsd -R r.txt -Rl l.txt` on the all-against-all run. Under the present lines, the case passes once the status is 0, standard error holds the `-Rl` warning and standard output has some text. Under the new lines, `r.txt` must also be a regular file in that run's directory and `l.txt` must not exist. A tool that warns about `-Rl` but creates `l.txt` passes today and fails afterwards, with the file name and the captured standard error in the message.

I add one case that combines two behaviours the table already expects separately: `-RMSD -Ru u.txt` on the all-against-all run. `-RMSD` is an unknown option, so it should not switch the run to RMSD, and `-Ru` without `-rmsd` is already expected to be ignored. The case therefore expects the `-Ru` warning and no `u.txt`. This is a realistic slip, and it shows that an ignored spelling really has no effect on the options beside it. The unknown-option warning for `-RMSD` has its own case, so I do not repeat it here.

For the written files I only require that a regular file exists. I do not check their content or that they are non-empty, because this test is about whether an option takes effect, and the format of the files is a separate matter. For the ignored names I use `exists`, which is broader and would also catch a directory of that name. Both calls come from `<filesystem>`, which I include directly instead of relying on the test support header.

The existing expectations on status, warning text and standard output all stay, and the new checks come after them. That the accepted `-R` and `-Ru` write under exactly the given names is my inference from the wording of the warning and from the silence expected in the last case. It is probably right, but it should be confirmed by running the test against the built tool. The comment above the test also has to mention the files, since the WARN line is no longer all that a case looks for.

@@ -2,6 +2,7 @@
 // option, while the run goes on as the options say.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,16 @@
 struct WarningCase {
   std::vector<std::string> options;
   std::string warning;  // empty: no WARN at all
+  std::vector<std::string> written = {};    // files the run must leave behind
+  std::vector<std::string> unwritten = {};  // files only an ignored option names
 };
 
 // Each case runs an RMSD comparison of the two 1HPV chains, or an
-// all-against-all run over them, and looks for its WARN line.
+// all-against-all run over them, in a directory of its own. It looks for its
+// WARN line, for the files the run was asked to write, and for the absence of
+// those the warning says it does not write.
 TEST(OptionWarnings, IneffectiveOptionsAreNamedAndTheRunGoesOn) {
   const std::string a = SourceFile("examples/1hpv_A.pdb"), b = SourceFile("examples/1hpv_B.pdb");
-  TempDir dir;
-  testing::WritePlain(dir.File("models.list"), a + "\n" + b + "\n");
   const std::vector<std::string> pair = {"-e", a, "-p", b, "-rmsd", "-noalign"};
   const std::vector<std::string> all = {"-l", "models.list", "-C", "0"};
   struct Case {
@@ -46,24 +49,42 @@
        {{"-C", "9"}, "WARN  : Cluster method 9 (-C) names no method: single linkage is used\n"}},
       {pair,
        {{"-R", "out.txt"},
-        "WARN  : Option -R ignored: this run writes no such file ('out.txt')\n"}},
+        "WARN  : Option -R ignored: this run writes no such file ('out.txt')\n",
+        {},
+        {"out.txt"}}},
       {all,
-       {{"-Ru", "u.txt"}, "WARN  : Option -Ru ignored: this run writes no such file ('u.txt')\n"}},
+       {{"-Ru", "u.txt"},
+        "WARN  : Option -Ru ignored: this run writes no such file ('u.txt')\n",
+        {},
+        {"u.txt"}}},
+      // The misspelt -RMSD does not make this an RMSD run.
+      {all,
+       {{"-RMSD", "-Ru", "u.txt"},
+        "WARN  : Option -Ru ignored: this run writes no such file ('u.txt')\n",
+        {},
+        {"u.txt"}}},
       {all,
        {{"-gdt", "-Rl", "l.txt"},
-        "WARN  : Option -Rl ignored: this run writes no such file ('l.txt')\n"}},
+        "WARN  : Option -Rl ignored: this run writes no such file ('l.txt')\n",
+        {},
+        {"l.txt"}}},
       {all,
        {{"-rmsd", "-R", "r.txt", "-Rl", "l.txt"},
-        "WARN  : Option -Rl ignored: this run writes no such file ('l.txt')\n"}},
+        "WARN  : Option -Rl ignored: this run writes no such file ('l.txt')\n",
+        {"r.txt"},
+        {"l.txt"}}},
       // Options in their proper use, values that look like options, and a
       // GDT run without its optional value warn of nothing.
       {pair, {{"--rmsd", "-open", "-0.5", "-gdt", "-L", "1"}, ""}},
-      {all, {{"-rmsd", "-R", "r.txt", "-Ru", "u.txt"}, ""}},
+      {all, {{"-rmsd", "-R", "r.txt", "-Ru", "u.txt"}, "", {"r.txt", "u.txt"}}},
   };
   for (const Case& k : cases) {
     std::vector<std::string> args = k.base;
     args.insert(args.end(), k.c.options.begin(), k.c.options.end());
     SCOPED_TRACE(k.c.options[0] + " " + (k.c.options.size() > 1 ? k.c.options[1] : ""));
+    // A fresh directory: a file found in it comes from this run.
+    TempDir dir;
+    testing::WritePlain(dir.File("models.list"), a + "\n" + b + "\n");
     Transcript t = RunTool(args, dir.path());
     EXPECT_EQ(t.status, 0) << t.err;
     if (k.c.warning.empty()) {
@@ -72,6 +93,12 @@
       EXPECT_NE(t.err.find(k.c.warning), std::string::npos) << t.err;
     }
     EXPECT_FALSE(t.out.empty());
+    for (const std::string& name : k.c.written) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name))) << name << "\n" << t.err;
+    }
+    for (const std::string& name : k.c.unwritten) {
+      EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name << "\n" << t.err;
+    }
   }
 }
 
